The dialog tests leave two documented behaviours unchecked. No test gives a dialog a default command other than OK that one of its buttons actually carries. No test shows that the third-button command, 102, ends a dialog while a field holds text that OK refuses. Cover both, so that a regression in default-button handling or in field validation is caught.

CDialogDir promises that command 100 ends a dialog with validation, while 101 and 102 end it without. CDialogWindow promises that Return and Enter press the default button, whichever command that is, and that Escape presses the button of command 101. The tests here only name cmdOK as a default that has a button behind it. A window that always pressed OK on Return whenever a button carried the default command would therefore probably go unnoticed. The same holds for a director that validated on 102 as it does on 100.

For the first gap I add a table-driven test next to the other key tests, using dialog 400, which has OK, Cancel and a button sending 700. With cmdCancel as the default, Return must end the dialog with cmdCancel. With 700 as the default, Enter must leave "app:command 700" in the application's log, and the loop must return kStalled, because 700 goes up the chain and does not end the dialog. With 700 still the default, Escape must return cmdCancel and log nothing, which shows that moving the default leaves the Cancel key alone. Clearing app->log before each case keeps one row from leaking into the next. I prefer a separate test to an extra column in an existing table, because the default command is what varies here.

For the second gap I use dialog 411, whose item 3 is a CIntegerText. I set its range to 1 to 99 and its text to "100", so validation has something to refuse. I do not rely on the dialog having a button for 102. Instead, the test finds the Cancel button with FindButton and gives it command 102 through SetClickCmd. Naming 102 as the default lets Return press that button, so the test needs no screen coordinates. An ASSERT_NE guards the lookup, since a null button would otherwise crash the test.

The test presses Command-O first and Return second, within the same run. Command-O presses OK, which refuses "100", shows one alert and keeps the dialog open. Return then presses the button with 102, and RunModal must return 102. The order matters: without the refused OK, a pass could also mean that the field was never invalid. If 102 validated too, the dialog would stay open, RunModal would return kStalled and a second alert would be logged. Expecting 102 and exactly one alert rules that out.

I write 102 as a constant local to the test, because I would still have to check whether the command header already has a name for it. Nothing in the framework has to change, since both tests state what the class comments already promise. Both dispose their dialogs at the end, like their neighbours.

@@ -60,6 +60,31 @@
     Press(c.key.keyCode, c.key.character, c.key.modifiers);
     EXPECT_EQ(RunModal(dir, cmdOK), c.command) << c.key.what;
     EXPECT_EQ(app->log, c.log) << c.key.what;
+    dir->Dispose();
+  }
+}
+
+// Return and Enter press the button of whichever command is the default,
+// even one that does not end the dialog (700); Escape still cancels.
+TEST_F(DialogKeys, ReturnAndEnterFollowTheDefaultCommand) {
+  struct Case {
+    Key key;
+    int32_t defaultCmd;
+    int32_t command;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {kReturn, cmdCancel, cmdCancel, {}},
+      {kEnter, 700, kStalled, {"app:command 700"}},
+      {kEscape, 700, cmdCancel, {}},
+  };
+  for (const Case& c : cases) {
+    app->log.clear();
+    CDialogDir* dir = NewDialog(400);
+    dir->BeginDialog();
+    Press(c.key.keyCode, c.key.character, c.key.modifiers);
+    EXPECT_EQ(RunModal(dir, c.defaultCmd), c.command) << c.key.what << " " << c.defaultCmd;
+    EXPECT_EQ(app->log, c.log) << c.key.what << " " << c.defaultCmd;
     dir->Dispose();
   }
 }
@@ -172,6 +197,24 @@
   }
 }
 
+// The third button's command ends the dialog although OK was refused.
+TEST_F(DialogRun, ThirdButtonEndsWithoutCheck) {
+  constexpr int32_t kThirdCmd = 102;
+  CDialogDir* dir = NewDialog(411);
+  auto* field = static_cast<CIntegerText*>(dir->Item(3));
+  field->SpecifyRange(1, 99);
+  SetText(field, "100");
+  CButton* button = static_cast<CDialogWindow*>(dir->GetWindow())->FindButton(cmdCancel);
+  ASSERT_NE(button, nullptr);
+  button->SetClickCmd(kThirdCmd);
+  dir->BeginDialog();
+  Press(kVK_ANSI_O, 'o', cmdKey);
+  Press(kVK_Return, kReturnCharCode);
+  EXPECT_EQ(RunModal(dir, kThirdCmd), kThirdCmd);
+  EXPECT_EQ(ScriptedAlerts::log.size(), 1u) << "only OK checked the field";
+  dir->Dispose();
+}
+
 // Tab and closing the window check the field the keyboard leaves.
 TEST_F(DialogRun, TabAndCloseWaitForValidFields) {
   const int32_t directors = app->NumDirectors();
